RelocateObjectPaths is never called directly by the tests. Add coverage for relocating one object block on its own: its paths and those of objects nested in it should move, while a sibling object and a path with no matching file stay unchanged. No project version or project file should be needed.

The opening comment describes two stages: single paths, then whole ini texts where the version number and the existence of the project file decide whether anything changes. RelocateObjectPaths sits between them. Its header promises to apply RelocatePath to every key value of a node and, recursively, to its object blocks except those named keypoint. Today it is probably reached only through RelocateProjectPaths, which passes whole sections. A mistake in its own scope, such as climbing to the parent section or wrongly needing a version, could therefore go unnoticed.

I want a separate test placed before ProjectsFromVersion10RelocateEverythingButKeyFrames, rather than more assertions inside that one. That test is about the version limit, and RelocateProjectPaths cannot show what happens when the caller hands over just one object. The ini text has a single section Slide1, no minorversion and no project file, so whatever moves can only come from the direct call. Key frames stay out of it, because the name of the next test already claims them.

With the new text, the Image object has File=C:\old\a.jpg, and the call with FMoved should turn it into FMoved + "/a.jpg". Its nested Inner object has File=/x/c.png, which should become FMoved + "/c.png". The sibling Other holds the same C:\old\a.jpg as Image, so if it stays as it is, the reason is its position and not its path. Mask=C:\old\none.jpg sits in the relocated object itself and must keep its value, because the header only moves a path when the file exists in the new folder. If the function went beyond the node it is given, the check on Other would fail. If it skipped nested blocks, the check on Inner would.

The expected values follow from the declared contract, so the test should pass with the program as it stands. The opening comment lists the stages in order, so it has to mention the single object too. The condition on version and project file must still read as belonging to whole ini texts only.

@@ -2,8 +2,9 @@
  * Checks how file paths in a project are redirected after the project has been carried to another
  * folder, plus small helpers that read slide times and file lists. A fixture builds two folders of
  * dummy files, one standing for the project's new place, and the tests compare path strings before
- * and after. Single paths are tried first, then whole ini texts with nested objects, where the
- * version number and the existence of the project file decide whether anything changes.
+ * and after. Single paths are tried first, then one object on its own, then whole ini texts with
+ * nested objects, where the version number and the existence of the project file decide whether
+ * anything changes.
  */
 #include "KovTest.h"
 #include "KovShowModel.h"
@@ -71,6 +72,23 @@
         EXPECT_EQ(RelocatePath(c.Path, FMoved), c.Want);
         EXPECT_EQ(RelocatePath(c.Path, FMoved + u"/"), c.Want) << "with a trailing separator";
     }
+}
+
+TEST_F(ProjectIniUtils, OneObjectRelocatesWithItsInnerObjectsButNotItsSiblings)
+{
+    // There is no version and no project file here: the object is relocated by itself. Other holds
+    // the same path as Image, so only its place outside Image can keep it unchanged.
+    auto ini = IniOf(
+        "[Slide1]\r\nobject Image:Image\r\nFile=C:\\old\\a.jpg\r\nMask=C:\\old\\none.jpg\r\n"
+        "object Inner:Image\r\nFile=/x/c.png\r\nend\r\nend\r\n"
+        "object Other:Image\r\nFile=C:\\old\\a.jpg\r\nend\r\n");
+    auto* slide = TIniFile::FindSection(ini.Get(), u"Slide1");
+    TIniObject* image = slide->FindObject(u"Image");
+    RelocateObjectPaths(image, FMoved);
+    EXPECT_EQ(TIniList::ReadString(image, u"File", u""), FMoved + u"/a.jpg");
+    EXPECT_EQ(TIniList::ReadString(image, u"Mask", u""), u"C:\\old\\none.jpg");
+    EXPECT_EQ(TIniList::ReadString(image->FindObject(u"Inner"), u"File", u""), FMoved + u"/c.png");
+    EXPECT_EQ(TIniList::ReadString(slide->FindObject(u"Other"), u"File", u""), u"C:\\old\\a.jpg");
 }
 
 TEST_F(ProjectIniUtils, ProjectsFromVersion10RelocateEverythingButKeyFrames)
